The pop-up placement tests pin down the top arrow far better than the other three arrow sides. The table has no case for a bottom arrow at the left or right edge, a left arrow at the left or bottom edge, or a right arrow at the right or top edge. The anchor sweep checks the preferred side for top and left arrows, but not for bottom and right ones, and it does not check where a centred arrow points. Please cover these cases, so that a regression in a less used direction fails a test.

The sweep looks at each placement with two conditional checks on the side it takes. With `ArrowTop` and `fitsBelow` the pop-up must start on the row after the anchor, and with `ArrowLeft` and `fitsRight` it must start on `anchor.right()`. When `side` is `ArrowBottom` or `ArrowRight`, neither condition applies. A pop-up that flips for no reason, or that leaves a gap to its anchor, gets past both of them in those two directions.

The table has a similar imbalance. The bottom arrow has rows for the top and bottom edges, the left arrow for the right and top edges, and the right arrow for the left and bottom edges. The missing six combinations include the four where the pop-up keeps its side and is pushed across, which is where both the position and the arrow offset have to be right. The other two, a left arrow at the left edge and a right arrow at the right edge, should simply stay put without a flip.

I want both kinds of test, because they catch different mistakes. A table row states a worked result that I can verify by hand and names the broken case when it fails. The sweep covers many anchors, but it can only state a rule. Rows alone would leave the bottom and right sides unchecked for most anchors, and the sweep alone would make a failure harder to read.

Take a bottom arrow with the anchor `QRect(5, 500, 20, 20)` and the 450 by 380 pop-up on the 1920 by 1080 screen. The top edge is 500 - 380 = 120, which fits. Centring gives x = 15 - 225 = -210, which is pushed to 0, so the arrow offset becomes 15. No present row has this combination; the new row expects `QPoint(0, 120)`, a bottom arrow and 15. For a left arrow with the anchor `QRect(100, 1060, 20, 20)`, x is 119, y is held at 1079 - 380 = 699, and the offset is 1070 - 699 = 371. That is the same offset as in the right arrow's existing bottom edge row.

In the sweep I mirror the existing conditions. `fitsAbove` asks whether `anchor.top() - size.height()` is at or below the screen's top in coordinate terms, that is `>= screen.top()`, and `fitsLeft` does the same horizontally. For an anchor whose top is 407 and a height of 380, the pop-up spans rows 27 to 406, so `popup.bottom() + 1 == anchor.top()` holds. If the pop-up landed one row higher, the two present side checks would say nothing, while the new check would fail. The left side has no shared column: the existing rows put a right arrow's pop-up at 1000 - 450 = 550, so it ends just before the anchor and the `+ 1` belongs there.

The arrow check has to treat -1 as the middle of the side, because a pop-up that is not pushed keeps that value. I turn it into half the pop-up's length along the arrow's axis, and otherwise use the returned offset. Adding the pop-up's start must then give the anchor's middle. I compute that middle as `left() + width() / 2`, because `QRect::center()` rounds down for an even width: a 20 pixel anchor at 0 has its centre at 9, while the offsets in the table are measured to 10.

This check is limited to a requested offset of -1 and to real arrow sides. An explicit offset starts the pop-up at the anchor's edge and means a chosen point instead of the anchor's middle, so the same equation would be wrong for it. `NoArrow` has nothing that points.

I keep `PopupWindow` as it is, since its header already promises that the pop-up stays on the arrow's side unless only the other side fits or has more room, and that a pushed centred arrow still points at the anchor. The new expectations only hold the static `placement()` to that promise. The comment above the sweep also has to mention the arrow, so that it describes all that the test demands.

@@ -147,6 +147,12 @@
                                                              << -1 << QPoint(695, 30) << top << -1;
         QTest::newRow("bottom arrow, bottom edge") << fullHd << size << QRect(900, 1050, 40, 20) << bottom << -1
                                                    << QPoint(695, 670) << bottom << -1;
+        // Above the anchor y = 500 - 380 = 120 fits. Only x is pushed, to 0 or to 1919 - 450 =
+        // 1469, just as for a top arrow.
+        QTest::newRow("bottom arrow, left edge") << fullHd << size << QRect(5, 500, 20, 20) << bottom << -1
+                                                 << QPoint(0, 120) << bottom << 15;
+        QTest::newRow("bottom arrow, right edge") << fullHd << size << QRect(1900, 500, 20, 20) << bottom << -1
+                                                  << QPoint(1469, 120) << bottom << 441;
         // A left arrow means a pop-up to the right of its anchor. Flipped, it ends where the
         // anchor begins: 1900 - 450 = 1450.
         QTest::newRow("left arrow, right edge: flips left") << fullHd << size << QRect(1900, 500, 20, 20) << left
@@ -155,12 +161,23 @@
         // after it as it does below an anchor.
         QTest::newRow("left arrow, top edge") << fullHd << size << QRect(100, 5, 20, 20) << left << -1
                                               << QPoint(119, 0) << left << 15;
+        // All the room is on the right, so nothing flips; y = 510 - 190 = 320 centres the pop-up.
+        QTest::newRow("left arrow, left edge") << fullHd << size << QRect(5, 500, 20, 20) << left << -1
+                                               << QPoint(24, 320) << left << -1;
+        // y is held at 1079 - 380 = 699, and the anchor's middle at 1070 puts the arrow at 371.
+        QTest::newRow("left arrow, bottom edge") << fullHd << size << QRect(100, 1060, 20, 20) << left << -1
+                                                 << QPoint(119, 699) << left << 371;
         QTest::newRow("right arrow, left edge: flips right") << fullHd << size << QRect(5, 500, 20, 20) << right
                                                              << -1 << QPoint(24, 320) << left << -1;
         // y is limited to 1079 - 380 = 699, and the arrow points at the anchor's middle: 1070 -
         // 699 = 371.
         QTest::newRow("right arrow, bottom edge") << fullHd << size << QRect(1000, 1060, 20, 20) << right << -1
                                                   << QPoint(550, 699) << right << 371;
+        // Centring gives y = 15 - 190 = -175, pushed to 0, so the arrow moves to 15.
+        QTest::newRow("right arrow, top edge") << fullHd << size << QRect(1000, 5, 20, 20) << right << -1
+                                               << QPoint(550, 0) << right << 15;
+        QTest::newRow("right arrow, right edge") << fullHd << size << QRect(1900, 500, 20, 20) << right << -1
+                                                 << QPoint(1450, 320) << right << -1;
         // Without an arrow the pop-up lines up with the anchor's left edge and prefers the space
         // above; here only the space below is large enough.
         QTest::newRow("no arrow, top edge: goes below") << fullHd << size << QRect(100, 10, 20, 20) << none << -1
@@ -211,7 +228,8 @@
     }
 
     // Wherever the anchor lies, the pop-up stays inside the screen, and it takes the arrow's
-    // side whenever it fits there.
+    // side whenever it fits there. An arrow asked for in the middle of its side always points at
+    // the anchor's middle, also when the pop-up was pushed.
     void placementStaysInside_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -262,6 +280,25 @@
                             QVERIFY2(popup.top() == anchor.bottom() + 1, where.constData());
                         if (side == PopupWindow::ArrowLeft && fitsRight)
                             QVERIFY2(popup.left() == anchor.right(), where.constData());
+                        // Above and to the left the pop-up ends just before the anchor.
+                        const bool fitsAbove = anchor.top() - size.height() >= screen.top();
+                        const bool fitsLeft = anchor.left() - size.width() >= screen.left();
+                        if (side == PopupWindow::ArrowBottom && fitsAbove)
+                            QVERIFY2(popup.bottom() + 1 == anchor.top(), where.constData());
+                        if (side == PopupWindow::ArrowRight && fitsLeft)
+                            QVERIFY2(popup.right() + 1 == anchor.left(), where.constData());
+                        if (offset == -1 && side != PopupWindow::NoArrow) {
+                            // Top and bottom arrows move along x, left and right ones along y.
+                            const bool alongX = side == PopupWindow::ArrowTop || side == PopupWindow::ArrowBottom;
+                            const int start = alongX ? popup.left() : popup.top();
+                            const int length = alongX ? size.width() : size.height();
+                            // Not center(), which rounds down for an even width.
+                            const int middle = alongX ? anchor.left() + anchor.width() / 2
+                                                      : anchor.top() + anchor.height() / 2;
+                            // A returned -1 still stands for the middle of the side.
+                            const int arrowAt = placed.arrowOffset == -1 ? length / 2 : placed.arrowOffset;
+                            QVERIFY2(start + arrowAt == middle, where.constData());
+                        }
                     }
                 }
             }
